The aim guide tests cover the dotted arc and the glow on the hold it reaches, but not the approach cue, which is the part a learning player times the tap by. If the shrinking ring or its light stayed up in the air or under the menu, the hidden-guide check would still pass. Please cover the cue during a hang: a promised window comes early enough, stands unchanged while the ring closes on the promised hold, and goes out on a leap or when AIM is switched off. Its pieces should also be checked as plain sprites.

The shared check for a hidden guide, ExpectHidden, says in its comment that nothing of the guide is drawn. It looks at shown(), the dots, targetLight and target(). AimGuide also owns a ring and a cueLight, which belong to the approach cue, and ExpectHidden reads neither. The comment therefore claims more than the function proves.

The consequence is concrete. Suppose a leap leaves the dots and targetLight inactive but the ring still active round the hold the climber has just left. With the present lines, shown() is false, DotsShown gives 0, targetLight is inactive and target() is nullptr, so ExpectHidden passes. With the two extra expectations, ring->activeInHierarchy() is true where false is wanted, and the same state fails.

Putting those two expectations into ExpectHidden, instead of into one new test, is the cheapest sharpening I can make. Each place that calls the function then checks the cue's pieces too, including the cases for the menu, a death and a win. I leave next() out of it, because the header promises that a window stands until its last frame has passed or the climber leaves the hold. Under the menu the climber may well still be holding on, so an empty next() there is an assumption I do not want to build in.

Hiding is only half of the cue. The other half is what it promises while it is up, and the AimGuide header states that plainly: a window is shown only when it is first seen at least kMinLead ahead, it stays as shown, and its ring shrinks at a steady speed to meet the hold at the best frame. These are rules a player relies on, so they are what a test should pin down. The forecast's internals are not.

A test of the cue needs a window to look at, and whether one turns up depends on the holds laid from the seed and on the swing. Fixing one seed and one frame number would tie the test to a particular layout. I prefer a small helper that lets the built-in player make its first catch, runs 20 frames as the neighbouring tests do, and then steps until a window appears whose best frame is still to come. It gives up after 600 frames, which is ten seconds at 60 frames a second, or when the climber lets go.

Four seeds are tried, and a seed that yields no window is skipped. Skipping alone would let the tests pass without checking anything, so both tests also demand that at least one seed was cued. I expect that to hold comfortably, since the look-ahead exists to find the next reachable hold and its rise requirement relaxes after a few seconds of hanging, but it is the one expectation that depends on the layouts.

With a window in hand, the test takes a copy of the LeapWindow, because next() returns a pointer to the guide's own member and comparing that with itself would prove nothing. The copy must have its first, best and last frames in order, and its hold must be one of the guide's holds and active. The goal is not a possible target in these scenes, since AimScene plays a level high enough that it stays out of reach, so a null hold is a failure.

The lead is checked in seconds with one frame of allowance. Take a window shown at frame 400 with its best frame at 430: the expression gives 31 frames, about 0.52 s, well above the 0.3 s of kMinLead. A window shown at frame 420 for the same best frame gives 11 frames, about 0.18 s, and fails. The allowance is there because the header gives the lead in seconds and the frames are whole numbers, and I do not want the test to rest on how that boundary is rounded.

The loop then follows the cue up to the frame before the best one. In each frame the window must equal the copy, the ring and the light must be active and centred on the promised target, the radius must not grow, and AimStateJson must report a window. Stopping one frame short is deliberate: a window may be a single frame long, and whether it is still up at the end of its last frame is a detail the header leaves loose.

At that point the radius should be almost ringClosed. With the header's defaults of 0.45 m and 1.5 m/s, one frame of shrinking is 0.025 m, so a ring that closes exactly at the best frame stands at about 0.475 m one frame earlier. The tolerance is two frames of shrinking plus a millimetre, 0.051 m, which accepts that value. A ring that still stood at 0.6 m would be rejected. The bound is computed from ringSpeed and ringClosed, so tuning either of them does not break the test.

The second new test ends the cue while it is certainly up. It asserts that the ring is active first, then either leaps or calls TurnAimOff, and requires ExpectHidden straight away. The existing hidden cases end a hang 20 frames after a catch, when a ring may or may not be on the screen, so on their own they could miss a ring that fails to go out. One frame later next() must be nullptr and the state must report null, because in both cases the promise is over.

I considered leaping on the best frame and asserting that the promised hold is caught. That would test the accuracy of the predicted flight against the real physics, which is a different question from what the guide displays, and a failure there would say little about the ring or the light. I keep these tests to the display.

The test for the guide's drawing gains a short loop over the ring and the cueLight. It requires a SpriteRenderer and exactly one component on each, which is how the dots are already shown to carry no body or collider. I do not extend the layer and alpha expectations to them, since the header only says that the ring is a sprite and the cue may reasonably be drawn stronger than the faint dots.

The additions need no new include: std::find is covered by <algorithm>, LeapWindow comes with the guide's header through the scene helper, and Engine::kFixedStep comes the same way. No existing expectation is dropped or loosened. The comment at the top of the file describes what is covered, so it has to mention the cue as well. The extra cost is a few more scene boots, and the second test stops at the first cued seed for each ending to keep that small.

@@ -2,6 +2,8 @@
 // switch (the "AimGuide" key unwritten until then), the choice kept across a restart, and the
 // arc shown only while the climber hangs: never in the air, under the menu or after a climb.
 // The ASSIST switch beside it keeps its choice the same way.
+// The approach cue during a hang: a window promised early enough, standing as shown while its
+// ring closes on the hold, and gone with the rest of the guide.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -45,6 +47,8 @@
     EXPECT_EQ(DotsShown(g), 0);
     EXPECT_FALSE(g.targetLight->activeInHierarchy());
     EXPECT_EQ(g.target(), nullptr);
+    EXPECT_FALSE(g.ring->activeInHierarchy());
+    EXPECT_FALSE(g.cueLight->activeInHierarchy());
 }
 
 // The distance from `p` to the arc's polyline.
@@ -58,6 +62,27 @@
         best = std::min(best, (a + ab * f - p).Length());
     }
     return best;
+}
+
+// The layouts the cue is looked for in: not every hang has a window to show.
+constexpr unsigned kCueSeeds[] = {1, 2, 3, 4};
+
+// Hangs the climber from its first catch and steps until the cue shows a window whose best
+// frame is still to come; false when none turns up in ten seconds.
+bool HangUntilCued(test::AimScene& t) {
+    if (!t.ClimbTo(1)) return false;
+    t.Run(20);
+    for (int i = 0; i < 600 && t.climber().isGripping; ++i) {
+        const LeapWindow* w = t.guide().next();
+        if (w != nullptr && w->bestFrame > t.engine.frame()) return true;
+        t.Run(1);
+    }
+    return false;
+}
+
+bool SameWindow(const LeapWindow& a, const LeapWindow& b) {
+    return a.shownFrame == b.shownFrame && a.firstFrame == b.firstFrame && a.lastFrame == b.lastFrame &&
+           a.bestFrame == b.bestFrame && a.target == b.target && a.hold == b.hold;
 }
 
 TEST(AimSwitch, OffByDefaultAndTheKeyIsNotWrittenUntilThePlayerSwitches) {
@@ -208,6 +233,49 @@
         EXPECT_LT(sr->color.a, 1.0f) << piece->name() << " is see-through";
         EXPECT_EQ(piece->componentCount(), 1) << piece->name() << " is a sprite only: no body, no collider";
     }
+    // The cue's ring and light add nothing to the game's world either.
+    for (const SceneObject* piece : {t.guide().ring, t.guide().cueLight}) {
+        ASSERT_NE(piece, nullptr);
+        EXPECT_NE(piece->GetComponent<SpriteRenderer>(), nullptr) << piece->name();
+        EXPECT_EQ(piece->componentCount(), 1) << piece->name() << " is a sprite only";
+    }
+}
+
+TEST(AimGuide, APromisedWindowComesEarlyAndStandsWhileItsRingClosesOnTheHold) {
+    int windows = 0;
+    for (const unsigned seed : kCueSeeds) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        test::AimScene t(seed);
+        if (!HangUntilCued(t)) continue;
+        ++windows;
+        const AimGuide& g = t.guide();
+        const LeapWindow promised = *g.next();
+        EXPECT_LE(promised.shownFrame, t.engine.frame());
+        EXPECT_LE(promised.firstFrame, promised.bestFrame);
+        EXPECT_LE(promised.bestFrame, promised.lastFrame);
+        // Time to prepare the tap, give or take a frame.
+        EXPECT_GE(static_cast<float>(promised.bestFrame - promised.shownFrame + 1) * Engine::kFixedStep, AimGuide::kMinLead);
+        ASSERT_NE(promised.hold, nullptr) << "the goal is out of reach on this level";
+        EXPECT_TRUE(std::find(g.holds.begin(), g.holds.end(), promised.hold) != g.holds.end());
+        EXPECT_TRUE(promised.hold->activeInHierarchy());
+
+        float radius = g.ringRadius();
+        for (; t.engine.frame() < promised.bestFrame; t.Run(1)) {
+            ASSERT_TRUE(t.climber().isGripping);
+            ASSERT_NE(g.next(), nullptr) << "the promise was taken back";
+            EXPECT_TRUE(SameWindow(*g.next(), promised));
+            EXPECT_FALSE(AimStateJson()["next"].is_null());
+            EXPECT_TRUE(g.ring->activeInHierarchy());
+            EXPECT_TRUE(g.cueLight->activeInHierarchy());
+            EXPECT_LT((g.ring->position() - promised.target).Length(), 1e-3f);
+            EXPECT_LT((g.cueLight->position() - promised.target).Length(), 1e-3f);
+            EXPECT_LE(g.ringRadius(), radius + 1e-4f) << "the ring only shrinks";
+            radius = g.ringRadius();
+        }
+        // As it stood one frame before the best one: all but closed.
+        EXPECT_NEAR(radius, g.ringClosed, 2.0f * g.ringSpeed * Engine::kFixedStep + 1e-3f);
+    }
+    EXPECT_GT(windows, 0) << "no layout showed a window";
 }
 
 // What ends a hang, and whether the guide comes back once it is over.
@@ -244,6 +312,30 @@
     }
 }
 
+TEST(AimGuide, ARingOnShowGoesOutWithALeapAndWithTheSwitch) {
+    const HangEnd cases[] = {
+        {"a leap", [](test::AimScene& t) { t.Leap(); }},
+        {"the AIM switch", [](test::AimScene&) { UIControl::instance->TurnAimOff(); }},
+    };
+    for (const HangEnd& c : cases) {
+        SCOPED_TRACE(c.what);
+        bool cued = false;
+        for (const unsigned seed : kCueSeeds) {
+            test::AimScene t(seed);
+            if (!HangUntilCued(t)) continue;
+            cued = true;
+            ASSERT_TRUE(t.guide().ring->activeInHierarchy());
+            c.end(t);
+            ExpectHidden(t.guide());
+            t.Run(1);
+            EXPECT_EQ(t.guide().next(), nullptr);
+            EXPECT_TRUE(AimStateJson()["next"].is_null());
+            break;
+        }
+        EXPECT_TRUE(cued) << "no layout showed a window";
+    }
+}
+
 TEST(AimGuide, ComesBackWithTheNextCatchAndWhenTheMenuCloses) {
     test::AimScene t(2);
     ASSERT_TRUE(t.ClimbTo(1));
